The code that puts a glyph into its cell works out the same thing twice, once for columns and once for rows. The ink edges are four loose integers, the shift that keeps ink inside the cell is computed in two parallel sets of expressions, and the copying loops test both coordinates again with differently shaped checks. A change to the placement rule has to be made in both directions and can easily drift apart. Please state the rule once and apply it to both directions. The rendered fonts must stay byte for byte the same.

Render places a glyph in its cell by doing one-dimensional arithmetic twice. It computes left and top, derives dx and dy from them through FitShift, and then walks the inked part of the bitmap, adding the offset and the shift back together to get x and y. The horizontal and vertical halves follow exactly the same rule, but nothing in the code says so except the similar shape of the lines.

The repetition begins with the Ink struct. It holds left, top, right and bottom as four integers, so every user has to remember which two belong together and that right and bottom are exclusive. FindInk then needs four min and max assignments, and its starting value is an inside-out box: left at the bitmap width, top at the bitmap rows, and zero for the other two. That works, but the reader has to see why those particular values are a valid start.

The copying loops add a third layer. The row loop skips an out-of-range y with a continue, while the column loop guards the write with a condition on x. Both express the same clipping, yet they look different. They also run on every pass of their loops, although they can only matter when the ink is larger than the cell in that direction: whenever the ink fits, FitShift has already moved it inside.

So there are really two ideas here, each of which applies to one axis: a run of positions with an exclusive end, and the placement of such a run in a cell of a given size. I give each idea a small type. Span holds from and to, knows whether it is empty and how long it is, and can grow to include a position. Placement holds the offset from bitmap positions to cell positions and the Span of inked positions that land inside the cell.

With those, Ink becomes two Span members, columns and rows. FindInk starts from an empty Ink and calls Include on each member for every covered pixel. The first covered pixel sets the span to that one position, and later ones widen it. The scan goes row by row, so columns can arrive in any order, and Include therefore has to be able to extend the span at either end. A bitmap without ink leaves both spans empty, so Ink::empty still reports true, as it does today with the inside-out box. An unsupported pixel mode returns the untouched empty Ink instead of four zeros, which means the same.

Place takes over from FitShift. It computes where the ink would start in the cell and, if the ink is no longer than the cell, clamps that start to the range from 0 to the size minus the ink length. This covers all the cases of FitShift: a start below 0 becomes 0, an end beyond the size is pulled back so that it coincides with the size, and a start already in range stays put. The lower bound of the clamp never exceeds the upper one, because the length check comes first. std::clamp is in the algorithm header, which std::min and std::max already need.

When the ink is longer than the cell, FitShift returns 0 and the loop checks drop whatever lies outside. Place keeps that behaviour by leaving the start alone and then narrowing the visible span. A position p belongs in the cell when offset + p is at least 0 and less than size, so p runs from -offset up to size - offset, exclusive. Intersecting that range with the ink gives exactly the positions for which the present checks let the write happen.

Take a cell 24 pixels wide, a bitmap whose left edge falls at 20, and ink in columns 1 up to 7, exclusive. Today FitShift receives 21, 27 and 24 and returns -3, so columns 1 to 6 are written at x 18 to 23. With Place the start is 21, the ink length is 6, and the clamp limits the start to 18. The offset becomes 17, the visible span stays 1 up to 7, and the same columns land at x 18 to 23.

Now take ink that cannot fit: a cell 6 pixels wide, a left edge at -1, and ink in columns 0 up to 7. Today the length of 7 exceeds 6, so FitShift returns 0. Column 0 maps to x -1 and is skipped by the check, and columns 1 to 6 go to x 0 to 5. With Place the start stays at -1, the offset is -1, and the visible span becomes 1 up to 7. The loop therefore never visits column 0, and the other six columns are written where they are today.

The visible span could also come out empty, if oversized ink had no overlap with the cell at all. The loops then do not run and the cell stays blank, which is also what the present checks produce. I see no need for a special case, because a loop whose start is at or beyond its end does nothing.

I consider a smaller alternative: keep FitShift and only tidy the two loops. That would leave the four loose edges and the two sets of argument expressions, which are the part most likely to be changed on one axis and forgotten on the other. Dropping the range checks without putting the clipping elsewhere is not an option either, since oversized ink would then write outside its row or outside the cell buffer.

I leave Coverage alone, since reading a pixel genuinely needs a row and a column together. The two lines that do differ between the axes also stay in Render: the horizontal origin comes from centring the advance and adding bitmap_left, while the vertical one comes from baseline_ minus bitmap_top. Those are facts about glyph metrics, and they read well as the origin argument of the two Place calls. The comment about wide letters and tall accents moves to Place, where the rule now lives.

Nothing outside the renderer has to change. RenderFont keeps its signature and its output, and opening a font that does not exist still throws as before, because that happens when the face is constructed and not during placement. The new types sit in the anonymous namespace or in the private part of the class, so other files cannot come to depend on them.

Since the result must be identical, the strongest check is to render all six fonts from the same TrueType file before and after and compare the bytes. In a unit test, the cases to pin down are a glyph that fits without moving, one that is pushed back from each side, one that is larger than the cell in one direction, and a space that yields a blank but present cell. The narrow single-byte fonts are probably the best source of glyphs that need moving, because their cells leave a wide letter the least room.

@@ -19,6 +19,26 @@
 constexpr char32_t kFirstAscii = 0x20;
 constexpr char32_t kLastAscii = 0x7E;
 constexpr int kSingleByteSlots = 256;
+
+// A run of positions along one axis, columns or rows; `to` is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return to <= from; }
+    int length() const { return to - from; }
+
+    // Widens the span just enough to hold `position` too.
+    void Include(int position) {
+        if (empty()) {
+            from = position;
+            to = position + 1;
+        } else {
+            from = std::min(from, position);
+            to = std::max(to, position + 1);
+        }
+    }
+};
 
 // Draws glyphs into cells. The baseline is shared by the full-width and the
 // half-width font of one cell height, so mixed Latin and Chinese text lines up:
@@ -52,22 +72,13 @@
             return cell;  // a space: present, but blank
         }
         const int advance = static_cast<int>(glyph->advance.x >> 6);
-        const int left = (width_ - advance) / 2 + glyph->bitmap_left;
-        const int top = baseline_ - glyph->bitmap_top;
-        // Move the inked part back inside the cell where it would poke out
-        // (a wide letter, a tall accent) rather than cut it off.
-        const int dx = FitShift(left + ink.left, left + ink.right, width_);
-        const int dy = FitShift(top + ink.top, top + ink.bottom, height_);
-        for (int row = ink.top; row < ink.bottom; ++row) {
-            const int y = top + dy + row;
-            if (y < 0 || y >= height_) {
-                continue;
-            }
-            for (int column = ink.left; column < ink.right; ++column) {
-                const int x = left + dx + column;
-                if (x >= 0 && x < width_) {
-                    cell[static_cast<size_t>(y) * width_ + x] = Coverage(bitmap, row, column);
-                }
+        const Placement columns = Place(ink.columns, (width_ - advance) / 2 + glyph->bitmap_left, width_);
+        const Placement rows = Place(ink.rows, baseline_ - glyph->bitmap_top, height_);
+        for (int row = rows.visible.from; row < rows.visible.to; ++row) {
+            const int y = rows.offset + row;
+            for (int column = columns.visible.from; column < columns.visible.to; ++column) {
+                const int x = columns.offset + column;
+                cell[static_cast<size_t>(y) * width_ + x] = Coverage(bitmap, row, column);
             }
         }
         return cell;
@@ -75,8 +86,9 @@
 
 private:
     struct Ink {
-        int left, top, right, bottom;  // bitmap columns and rows, right and bottom exclusive
-        bool empty() const { return right <= left || bottom <= top; }
+        Span columns;  // bitmap columns from the first to the last with ink
+        Span rows;     // bitmap rows likewise
+        bool empty() const { return columns.empty() || rows.empty(); }
     };
 
     static uint8_t Coverage(const FT_Bitmap& bitmap, int row, int column) {
@@ -88,36 +100,38 @@
     }
 
     static Ink FindInk(const FT_Bitmap& bitmap) {
-        Ink ink{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), 0, 0};
+        Ink ink;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            return {0, 0, 0, 0};
+            return ink;
         }
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
                 if (Coverage(bitmap, row, column) != 0) {
-                    ink.left = std::min(ink.left, column);
-                    ink.right = std::max(ink.right, column + 1);
-                    ink.top = std::min(ink.top, row);
-                    ink.bottom = std::max(ink.bottom, row + 1);
+                    ink.columns.Include(column);
+                    ink.rows.Include(row);
                 }
             }
         }
         return ink;
     }
 
-    // How far to move the span [from, to) so it lies within [0, size), when it
-    // fits at all.
-    static int FitShift(int from, int to, int size) {
-        if (to - from > size) {
-            return 0;
+    // Where one axis of a bitmap goes in the cell.
+    struct Placement {
+        int offset;    // cell position of the bitmap's position 0
+        Span visible;  // the inked bitmap positions that land inside the cell
+    };
+
+    // Places the ink of one axis in a cell of `size` pixels, where `origin` is
+    // the cell position the bitmap starts at. Ink that would poke out (a wide
+    // letter, a tall accent) is moved back inside rather than cut off; ink
+    // longer than the cell is not moved and loses what lies outside.
+    static Placement Place(const Span& ink, int origin, int size) {
+        int start = origin + ink.from;
+        if (ink.length() <= size) {
+            start = std::clamp(start, 0, size - ink.length());
         }
-        if (from < 0) {
-            return -from;
-        }
-        if (to > size) {
-            return size - to;
-        }
-        return 0;
+        const int offset = start - ink.from;
+        return {offset, {std::max(ink.from, -offset), std::min(ink.to, size - offset)}};
     }
 
     FreeTypeFace face_;
